The sort benchmarks only cover text columns: the customer's name and the plate. People also sort the list by amount and by settlement date, and those sorts compare numbers and dates rather than collated text, so their cost is unknown. The text sorts are also never checked, so a data window that sorted wrongly but quickly would look like an improvement.

Please measure sorting by amount, by date, and by newest date with the work order within a day, each against a hand-written sort. Every sort benchmark should report an error when the data window's order differs from the hand-sorted one.

The present sort measurement takes a text column, times `setsort` and `sort` on the data window, and then times two hand sorts of the same texts, one by code point and one by ICU keys. That answers what collation costs. It says nothing about `nhjje` or `djsrq`, which are a decimal and a datetime, although the data window documents that numbers and dates sort by value. That is a different comparison from the collated one, and it deserves its own figure.

The second weakness is that the data window's result is thrown away. Right after the timed sort, the loop sets `cwtsbh A` and sorts back before any hand sort runs, so nothing can compare the two orders. Both hand orders end up in `order`, which is only handed to `DoNotOptimize`. If `sort` returned early or ignored its key, `dw_ms` would drop and nothing in the output would say why.

For the check I need to identify rows, not only compare keys. Comparing the sorted names would accept any arrangement of rows that share a name, and the data window promises a stable sort. The work order number is distinct for each row, so the fixture keeps those numbers in the order of retrieval. The check then walks the shown rows and compares each `cwtsbh` with the number that the hand order puts in that place. That covers both the key order and the order of ties.

A stable comparison only makes sense if both sides start from the same arrangement, and at present they may not on the first iteration. The data window applies a search by moving rows between its primary and filter buffers, and rows already in the primary buffer come first when the others return. If no sort has been applied yet, a search that ran earlier can therefore leave its matches at the front of the list.

A small case shows the effect. Take three rows with the same name, retrieved as 1, 2, 3, of which only row 3 matched an earlier search. After the search is cleared the window holds 3, 1, 2, and a stable sort by name leaves them that way, while the hand sort starts from `iota` and gives 1, 2, 3. With the present lines this difference passes unseen. With the check alone it would be a false alarm. So each sort benchmark first sorts by `cwtsbh`, untimed, and both sides then start from 1, 2, 3.

The sort back to `cwtsbh` inside the loop stays, but it has to move behind the hand sorts and the comparison, because the comparison needs the data window still in the order just timed. The timer is already paused there and `dw` has already been accumulated, so the move does not touch the measured value. What `code_point` and `icu` measure stays the same as well: the code point side still covers `iota` and the stable sort, and the ICU side still covers the key computation too.

For text, the order to compare with is the one from ICU keys, since the data window sorts text in Chinese collation; the code point order is legitimately different. The ICU sort runs last, so `order` holds the right result when the check reads it. I move `DoNotOptimize` to just after the code point sort, because that is the result that gets overwritten without being read. The check assumes that the data window orders distinct texts exactly as `collation_key` does. The fixture's names and plates probably never give equal keys for different texts, but that is the first thing to look at if a text sort reports a disagreement.

The hand side for values needs plain numbers. I could read them back through `getitemnumber` and `getitemdatetime`, but then the baseline would compare the program's own decimal and date types, and a cost in those types would show up on both sides. Recording what the fixture generates is simpler and independent: the amount as a whole number of cents and the date as the day of the month. Every generated date is in November 2026 at 10:00:00, so the day alone orders them.

For example, a row drawn as 1234 and 5 is bound as the text "1234.05" and recorded as 123405, and a row of "9.90" is recorded as 990. By value 9.90 comes first, while as texts "1234.05" would come first. A data window that compared amounts as text would fail the new check on that pair. Today no benchmark sorts by that column, so the same mistake would produce no signal here.

To record the amount I have to name its two random draws. At present both are arguments of one `snprintf` call, and C++ leaves their evaluation order unspecified, so the generated amounts already depend on the compiler. The new lines draw the cents first and the whole part second. The amounts may therefore differ from those that some compilers produce today, but the number of draws per row is unchanged, so the date that follows is drawn from the same place in the sequence.

The recorded values are indexed by insertion order, while the work order numbers are read after retrieval. These agree as long as the query returns the rows in the order they were inserted, which the existing comment about going back to the order of retrieval by `cwtsbh` already takes for granted. If that ever stopped being true, the value sorts would report a disagreement rather than quietly compare different rows.

I pick three value sorts because they put different loads on the sort. Amounts are drawn from two million possible values, so nearly all of the 101,992 rows differ, though some do tie. Dates have only thirty values, so most rows tie and stability carries the result. The third sorts by `djsrq D ,cwtsbh A`, which exercises a descending key followed by a text key. Its hand side compares the days in reverse and then the work order strings, so that it does the same work rather than leaning on stability.

The value sorts share one template that takes the sort text and a matching comparison over row indices, since only those two things vary. I keep them apart from the text function, because that one has two baselines and its own counter names, and folding both into one would need a mode switch. The pieces they really have in common, the hand sort, the return to retrieval order and the check, become small helpers. When a check fails, the function calls `SkipWithError` and returns at once, because resuming the timer of a skipped benchmark is not valid in the library.

What has to hold is simple to state. Every sort benchmark should finish without an error on the fixture's data, and the value sorts should report `dw_ms`, `base_ms` and their ratio. Deliberately giving one of them a wrong sort text, such as `nhjje D` with the ascending comparison, should turn it into an error. I describe the new sorts in the opening comment but give no figures for them, since figures belong there only after a proper Release run.

@@ -8,7 +8,14 @@
 //           which gathers the texts;
 //   sort    by the customer's name in Chinese collation (pinyin), against
 //           std::stable_sort of the same names by code point (the order text
-//           had before collation) and by ICU keys computed in the loop.
+//           had before collation) and by ICU keys computed in the loop;
+//           by the amount, by the settlement date, and by the date (newest
+//           first) with the work order within a day, against
+//           std::stable_sort of the same values held in vectors.
+//
+// Every sort is checked too: the data window must show the rows in the order
+// the hand sort gives them (for text the one by ICU keys), rows that tie in
+// the order of retrieval.
 //
 // Counters: dw_ms and base_ms per operation (thread CPU time, both sides in
 // the same iterations) and their ratio.
@@ -90,8 +97,13 @@
       std::snprintf(plate, sizeof plate, "%s%c%05u", kPlace[rng() % 10], static_cast<char>('A' + rng() % 20),
                     static_cast<unsigned>(rng() % 100000));
       const std::string name = std::string(kSurnames[rng() % 20]) + kGiven[rng() % 20] + (rng() % 3 ? "" : kGiven[rng() % 20]);
-      std::snprintf(amount, sizeof amount, "%u.%02u", static_cast<unsigned>(rng() % 20000), static_cast<unsigned>(rng() % 100));
-      std::snprintf(date, sizeof date, "2026-11-%02d 10:00:00", 1 + static_cast<int>(rng() % 30));
+      const unsigned cents = static_cast<unsigned>(rng() % 100);
+      const unsigned whole = static_cast<unsigned>(rng() % 20000);
+      const int day = 1 + static_cast<int>(rng() % 30);
+      std::snprintf(amount, sizeof amount, "%u.%02u", whole, cents);
+      std::snprintf(date, sizeof date, "2026-11-%02d 10:00:00", day);
+      amounts.push_back(static_cast<long>(whole) * 100 + static_cast<long>(cents));
+      days.push_back(day);
       sqlite3_bind_text(st, 1, bh, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 2, plate, -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 3, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -122,6 +134,7 @@
       for (char& c : all)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       texts.push_back(std::move(all));
+      orders.push_back(*dw.getitemstring(r, "cwtsbh"));
       names.push_back(*dw.getitemstring(r, "ckhmc"));
       plates.push_back(*dw.getitemstring(r, "cpzh"));
     }
@@ -135,7 +148,10 @@
   fs::path folder;
   kq::db::Transaction sqlca;
   kq::dw::DataWindow dw;
-  std::vector<std::string> texts, names, plates;
+  // The hand side's copies, by row in the order of retrieval.
+  std::vector<std::string> texts, orders, names, plates;
+  std::vector<long> amounts;  // in cents
+  std::vector<int> days;      // of the settlement date; all in one month, at one time of day
 };
 
 Fixture& fixture() {
@@ -216,6 +232,31 @@
 }
 BENCHMARK(BM_SearchFirstAfterChange)->Unit(benchmark::kMillisecond);
 
+// Puts the data window's rows in the order of retrieval, which is that of
+// their work order numbers.
+void retrieval_order(Fixture& f) {
+  f.dw.setsort("cwtsbh A");
+  f.dw.sort();
+}
+
+// Sorts the rows' indices (from 0, in the order of retrieval) by `less`;
+// rows that tie stay in the order of retrieval.
+template <typename Less>
+void hand_sort(std::vector<size_t>& order, Less less) {
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), less);
+}
+
+// Whether the data window shows exactly the rows of `order`, a hand_sort(),
+// in that order. Rows are told apart by their work order number, so that
+// rows with equal sort keys are checked too.
+bool shows_order(const Fixture& f, const std::vector<size_t>& order) {
+  if (static_cast<size_t>(f.dw.rowcount()) != order.size()) return false;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (*f.dw.getitemstring(static_cast<long>(i) + 1, "cwtsbh") != f.orders[order[i]]) return false;
+  return true;
+}
+
 // Sorting by a column of text in Chinese collation in the data window,
 // against a hand std::stable_sort of the same texts by code point (text's
 // order before collation) and by ICU keys computed in the same loop. Names
@@ -226,24 +267,26 @@
   std::vector<size_t> order(texts.size());
   std::vector<std::string> keys(texts.size());
   double dw = 0, code_point = 0, icu = 0;
+  retrieval_order(f);  // an earlier search may have left its matches in front
   for (auto _ : state) {
     dw += seconds_of([&] {
       f.dw.setsort(std::string(column) + " A");
       f.dw.sort();
     });
     state.PauseTiming();
-    f.dw.setsort("cwtsbh A");  // back to the order of retrieval, so that every run sorts from scratch
-    f.dw.sort();
     code_point += seconds_of([&] {
-      std::iota(order.begin(), order.end(), 0);
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+      hand_sort(order, [&](size_t a, size_t b) { return texts[a] < texts[b]; });
     });
+    benchmark::DoNotOptimize(order.data());
     icu += seconds_of([&] {
       for (size_t i = 0; i < texts.size(); ++i) keys[i] = kq::text::collation_key(texts[i]);
-      std::iota(order.begin(), order.end(), 0);
-      std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+      hand_sort(order, [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     });
-    benchmark::DoNotOptimize(order.data());
+    if (!shows_order(f, order)) {
+      state.SkipWithError("data window and hand sort by ICU keys disagree");
+      return;
+    }
+    retrieval_order(f);  // so that every run sorts from scratch
     state.ResumeTiming();
   }
   report(state, dw, code_point, "ratio_vs_code_point");
@@ -257,6 +300,56 @@
 void BM_SortPlates(benchmark::State& state) { sort_texts(state, "cpzh", fixture().plates); }
 BENCHMARK(BM_SortPlates)->Unit(benchmark::kMillisecond);
 
+// Sorting by numbers and dates in the data window, against a hand
+// std::stable_sort of the same values held in vectors. `keys` is the sort as
+// setsort() takes it, `less` the same order over two rows' indices.
+template <typename Less>
+void sort_values(benchmark::State& state, const char* keys, Less less) {
+  auto& f = fixture();
+  std::vector<size_t> order(f.orders.size());
+  double dw = 0, base = 0;
+  retrieval_order(f);  // an earlier search may have left its matches in front
+  for (auto _ : state) {
+    dw += seconds_of([&] {
+      f.dw.setsort(keys);
+      f.dw.sort();
+    });
+    state.PauseTiming();
+    base += seconds_of([&] { hand_sort(order, less); });
+    if (!shows_order(f, order)) {
+      state.SkipWithError("data window and hand sort by value disagree");
+      return;
+    }
+    retrieval_order(f);  // so that every run sorts from scratch
+    state.ResumeTiming();
+  }
+  report(state, dw, base);
+}
+
+// Amounts are nearly all distinct.
+void BM_SortAmounts(benchmark::State& state) {
+  const auto& amounts = fixture().amounts;
+  sort_values(state, "nhjje A", [&](size_t a, size_t b) { return amounts[a] < amounts[b]; });
+}
+BENCHMARK(BM_SortAmounts)->Unit(benchmark::kMillisecond);
+
+// Thirty distinct dates: most rows tie and keep the order of retrieval.
+void BM_SortDates(benchmark::State& state) {
+  const auto& days = fixture().days;
+  sort_values(state, "djsrq A", [&](size_t a, size_t b) { return days[a] < days[b]; });
+}
+BENCHMARK(BM_SortDates)->Unit(benchmark::kMillisecond);
+
+// Two keys: the newest date first, the work orders of a day ascending.
+void BM_SortDatesThenOrders(benchmark::State& state) {
+  const auto& f = fixture();
+  sort_values(state, "djsrq D ,cwtsbh A", [&](size_t a, size_t b) {
+    if (f.days[a] != f.days[b]) return f.days[a] > f.days[b];
+    return f.orders[a] < f.orders[b];
+  });
+}
+BENCHMARK(BM_SortDatesThenOrders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
